When the spooler accepts a write but takes only part of the bytes, the spool stream treats the whole piece as sent. The rest is lost, yet the write or flush still reports success, so the printer gets a job with a hole in it. Bytes the spooler has not taken should still reach it, in order and exactly once, whether they come from the block, the staging buffer or the caller's own memory. A call that succeeds but takes no bytes, or claims more than it was offered, should count as a sticky write error, with the last error set to a write fault.

HandToSpooler is the function that calls WritePrinter for this stream. It passes a `taken` variable for the count of bytes the spooler accepted, but it looks only at the BOOL result. If that result is nonzero, it sets blockCount to 0 and returns TRUE, and the value in `taken` is never read.

The declaration of WritePrinter says that the written count receives the bytes taken, and that FALSE means a bad handle, bad arguments or a failing sink. Nothing there promises that a successful call takes everything it was offered. A short count with a TRUE result is therefore an answer the stream has to handle, and at present it drops the difference without telling anyone.

Take a flush with 300 bytes in the block, where the spooler takes 200 of them and returns TRUE. Today HandToSpooler resets blockCount to 0 and SpoolFlush returns TRUE, so bytes 200 to 299 are gone. With the change, the first call is offered 300 bytes and the second is offered 100 bytes, starting at offset 200. Only after the second call has taken its 100 bytes does blockCount become 0.

The direct path in BlockWrite loses data in the same way. Suppose the block is empty, the caller writes 10000 bytes, and the spooler takes 1000 bytes of the first 4096. Today BlockWrite moves on by kSpoolBlockSize regardless, so bytes 1000 to 4095 never go out and SpoolWrite still reports 10000 as written. With the change, the spooler is offered the missing 3096 bytes, then the next 4096, and the last 1808 bytes wait in the block.

The consequence is worse than a shorter job. Printer data mixes commands with binary runs whose lengths are announced beforehand, so a hole probably makes the printer read later commands as data or data as commands. The escape and GL/2 writers both send their text through SpoolWrite and pass a `written` variable, and a full count there tells them that all is well.

The right place for the cure is HandToSpooler, because the block path, the flush and the staged bytes that drain through BlockWrite all end there. It becomes a loop that offers what is left, moves forward by `taken`, and returns TRUE only when nothing is left. The callers can then keep assuming that TRUE means the whole piece has gone out.

Another option is to keep the untaken tail in the block, shift it to the front and let later bytes top it up. That would keep the calls closer to 4096 bytes, but the direct path sends the caller's bytes without copying them, so it would need a copy just for this case. SpoolFlush would also need its own loop, since it has to empty the block before it returns. Offering the remainder at once is simpler and preserves the byte order.

A loop needs a rule for a call that returns TRUE with `taken` equal to 0. Offering the same bytes again could go on for ever, and nothing in the interface says that waiting would help. I treat it as a write error. I do the same when `taken` exceeds the count offered, because moving on by that amount would pass the end of the run and wrap the unsigned remainder.

In those two cases WritePrinter itself has succeeded, so it has no reason to set a last error. I set ERROR_WRITE_FAULT, which the platform's base header already defines, so that a caller asking GetLastError does not find a stale value. When WritePrinter returns FALSE, its own last error stays as it is.

All three kinds of failure should leave the stream in the same state, so a small helper, StopOutput, sets PDEV_WRITE_ERROR, empties the block and returns FALSE. Those are the effects that the failure branch has today. The flag is sticky, so BlockWrite refuses later writes at its first check. That matters more now, because a piece may be partly sent when the failure comes, and sending anything after it would create the very hole this change removes.

Once HandToSpooler also has to advance, the same pair of steps, pointer forward and count down, would stand in three places. I put the pointer and the remaining count into a file-local struct, ByteRun, whose Skip method moves both together. BlockWrite, StagedWrite and HandToSpooler take it by value, so each works on its own copy, and HandToSpooler can use up its copy without disturbing the caller's position. In BlockWrite a whole block is still passed on from where it lies, and the run then skips kSpoolBlockSize.

The staged path needs no new decisions. It still compares stagingCount plus the size of the new write with stagingLimit in 64 bits, and at 600 dpi or more it still returns FALSE when the page does not fit. Its drain goes through BlockWrite and therefore gets the full hand-off, and stagingCount is set to 0 only after BlockWrite has succeeded.

For a spooler that takes everything it is offered, the sequence of calls does not change. The loop in HandToSpooler then runs once per piece, with the same pointer and count as before. The comment above BlockWrite speaks of the spooler seeing 4096-byte calls, which is too strong once a remainder can follow in a shorter call, so it now says that the same 4096 bytes are offered. The note at the top of the file gains the rule about the reported count.

A test should use a spooler that takes at most a fixed number of bytes per call, and compare the collected output with the input for a direct write above 4096 bytes, a write that completes a partly filled block, a flush, and a drained staging buffer. A second test should return TRUE with 0 taken and expect FALSE, a `written` of 0, ERROR_WRITE_FAULT, and no further WritePrinter calls from later writes. A test with a spooler that takes everything should pin down the present 4096-byte calls.

@@ -1,5 +1,7 @@
 // The spool output stream. Invariants between calls: blockCount < 4096, and
 // while staging is on, stagingCount < stagingLimit <= stagingSize.
+// What is handed to the spooler advances only by the count that WritePrinter
+// reports as taken, so a short write leaves no hole in the job.
 #include "render/core/spool_stream.h"
 
 #include <cstring>
@@ -10,13 +12,41 @@
 
 SpoolStream& S(PDEV* pdev) { return pdev->stream; }
 
-BOOL HandToSpooler(PDEV* pdev, const BYTE* bytes, DWORD count) {
-  DWORD taken = 0;
-  if (!WritePrinter(pdev->hPrinter, const_cast<BYTE*>(bytes), count, &taken)) {
-    // Sticky: nothing more goes out for this PDEV.
-    pdev->flags |= PDEV_WRITE_ERROR;
-    S(pdev).blockCount = 0;
-    return FALSE;
+// Bytes on their way out: the first one still to be dealt with, and how many
+// there are from there on.
+struct ByteRun {
+  const BYTE* at;
+  DWORD left;
+
+  void Skip(DWORD n) {
+    at += n;
+    left -= n;
+  }
+};
+
+// Records a failed write; always FALSE, for the caller to return.
+BOOL StopOutput(PDEV* pdev) {
+  // Sticky: nothing more goes out for this PDEV.
+  pdev->flags |= PDEV_WRITE_ERROR;
+  S(pdev).blockCount = 0;
+  return FALSE;
+}
+
+// Hands the whole run to the spooler. WritePrinter may succeed and still take
+// fewer bytes than it was offered; the rest is then offered again, until
+// nothing is left. A call that takes nothing would repeat for ever, and one
+// that claims more than it was offered gives no position to go on from: both
+// end the output just as a failed call does.
+BOOL HandToSpooler(PDEV* pdev, ByteRun run) {
+  while (run.left > 0) {
+    DWORD taken = 0;
+    if (!WritePrinter(pdev->hPrinter, const_cast<BYTE*>(run.at), run.left, &taken)) return StopOutput(pdev);
+    if (taken == 0 || taken > run.left) {
+      // The call reported success, so it set no error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return StopOutput(pdev);
+    }
+    run.Skip(taken);
   }
   S(pdev).blockCount = 0;
   return TRUE;
@@ -24,27 +54,25 @@
 
 // The block path: fills the block and sends each full block. A whole block
 // of the caller's bytes goes out from where it is, without the copy; the
-// spooler sees the same 4096-byte calls either way.
-BOOL BlockWrite(PDEV* pdev, const BYTE* bytes, DWORD count) {
+// spooler is offered the same 4096 bytes either way.
+BOOL BlockWrite(PDEV* pdev, ByteRun run) {
   SpoolStream& s = S(pdev);
   if (!s.block || (pdev->flags & PDEV_WRITE_ERROR)) return FALSE;
-  while (count > 0) {
-    if (s.blockCount == 0 && count >= kSpoolBlockSize) {
-      if (!HandToSpooler(pdev, bytes, kSpoolBlockSize)) return FALSE;
-      bytes += kSpoolBlockSize;
-      count -= kSpoolBlockSize;
+  while (run.left > 0) {
+    if (s.blockCount == 0 && run.left >= kSpoolBlockSize) {
+      if (!HandToSpooler(pdev, {run.at, kSpoolBlockSize})) return FALSE;
+      run.Skip(kSpoolBlockSize);
       continue;
     }
     DWORD room = kSpoolBlockSize - s.blockCount;
-    if (room > count) {
-      std::memcpy(s.block + s.blockCount, bytes, count);
-      s.blockCount += count;
+    if (room > run.left) {
+      std::memcpy(s.block + s.blockCount, run.at, run.left);
+      s.blockCount += run.left;
       return TRUE;
     }
-    std::memcpy(s.block + s.blockCount, bytes, room);
-    if (!HandToSpooler(pdev, s.block, kSpoolBlockSize)) return FALSE;
-    bytes += room;
-    count -= room;
+    std::memcpy(s.block + s.blockCount, run.at, room);
+    if (!HandToSpooler(pdev, {s.block, kSpoolBlockSize})) return FALSE;
+    run.Skip(room);
   }
   return TRUE;
 }
@@ -53,7 +81,7 @@
 BOOL DrainStaging(PDEV* pdev) {
   SpoolStream& s = S(pdev);
   if (s.stagingCount == 0) return TRUE;
-  if (!BlockWrite(pdev, s.staging, s.stagingCount)) return FALSE;
+  if (!BlockWrite(pdev, {s.staging, s.stagingCount})) return FALSE;
   s.stagingCount = 0;
   return TRUE;
 }
@@ -63,16 +91,16 @@
 // resolution. Below 600 dpi there is nothing to fall back to: staged bytes
 // go out and the page carries on; a single write larger than the whole limit
 // goes straight through.
-BOOL StagedWrite(PDEV* pdev, const BYTE* bytes, DWORD count) {
+BOOL StagedWrite(PDEV* pdev, ByteRun run) {
   SpoolStream& s = S(pdev);
   for (;;) {
-    if (ULONGLONG(s.stagingCount) + count < s.stagingLimit) {
-      std::memcpy(s.staging + s.stagingCount, bytes, count);
-      s.stagingCount += count;
+    if (ULONGLONG(s.stagingCount) + run.left < s.stagingLimit) {
+      std::memcpy(s.staging + s.stagingCount, run.at, run.left);
+      s.stagingCount += run.left;
       return TRUE;
     }
     if (PdevYResolution(pdev) >= 600) return FALSE;
-    if (s.stagingCount == 0) return BlockWrite(pdev, bytes, count);
+    if (s.stagingCount == 0) return BlockWrite(pdev, run);
     if (!DrainStaging(pdev)) return FALSE;
   }
 }
@@ -125,9 +153,8 @@
   if (!pdev || (pdev->flags & PDEV_WRITE_ERROR)) return FALSE;
   if (count == 0) return TRUE;
   if (!bytes || count < 0) return FALSE;
-  const BYTE* b = static_cast<const BYTE*>(bytes);
-  BOOL ok = (pdev->flags & PDEV_STAGING) && S(pdev).staging ? StagedWrite(pdev, b, DWORD(count))
-                                                             : BlockWrite(pdev, b, DWORD(count));
+  ByteRun run{static_cast<const BYTE*>(bytes), DWORD(count)};
+  BOOL ok = (pdev->flags & PDEV_STAGING) && S(pdev).staging ? StagedWrite(pdev, run) : BlockWrite(pdev, run);
   if (ok) *written = DWORD(count);
   return ok;
 }
@@ -136,6 +163,6 @@
   if (!pdev || (pdev->flags & PDEV_WRITE_ERROR)) return FALSE;
   SpoolStream& s = S(pdev);
   if ((pdev->flags & PDEV_STAGING) && s.staging && !DrainStaging(pdev)) return FALSE;
-  if (s.blockCount > 0 && !HandToSpooler(pdev, s.block, s.blockCount)) return FALSE;
+  if (s.blockCount > 0 && !HandToSpooler(pdev, {s.block, s.blockCount})) return FALSE;
   return TRUE;
 }
